Asking for even values with a bound of 1 on xN is accepted today, but the search is then set up with no bound, so solutions above 1 can be counted. The checks on a demand should refuse this combination with a clear message, because a bound must not vanish silently.

In `probleme`, the bound `M` starts as `d.max` and is lowered by 1 when its parity is not the required one. The value 0 has a special meaning there: no bound. The odd branch tests `pb.M != 0` so that "none" survives, but the even branch has a different hole. With `parite == 2` and `d.max == 1`, `IsOdd(pb.M)` is true and `M` becomes 0, so the tightest possible bound turns into no bound. `verifie` does not stop it, since its only test on `d.max` is that it is not negative.

No even positive integer is at most 1, so this demand has no solution. I prefer to refuse it in `verifie` rather than leave `M` at 1 in `probleme`. An `M` of the wrong parity would break the rule that the adjustment establishes, and I would have to check how the search treats it. A refusal also matches `prepare`, which throws `MauvaisArgument` when no solution can begin with the given prefix. I move the parity adjustment into `borneParite`, so that the check and the set-up use the same rule: a bound that is not 0 as given but is 0 once adjusted is an error.

Take N=3, P/Q=1, even parity and a bound of 1. Under the present lines `verifie` accepts the demand and `M` is 0, so 2,4,4 is no longer excluded although its last value is 4. Under the new lines `verifie` throws, and the message says that the bound must be 0 or at least 2. With a bound of 9 and even parity, `M` is 8 both before and after.

A test should pin down the refusal of bound 1 under even parity, and the acceptance of bounds 0 and 2, which give `M` equal to 0 and 2. Under odd parity, a bound of 1 must stay valid with `M` equal to 1, and 10 must still give 9. `probleme` itself does not throw, so a library caller that fills in a `Demande` has to call `verifie` first to get the refusal.

@@ -131,6 +131,15 @@
     d.max = nombre(max, "--max");
 }
 
+// The bound lowered to the nearest value of the required parity: odd with max 10 gives 9, even
+// with max 9 gives 8. A bound of 0 (none) stays 0, but even with max 1 gives 0 too: see verifie.
+NTL::ZZ borneParite(const NTL::ZZ& max, int parite)
+{
+    if ((parite == 1 && !IsOdd(max) && max != 0) || (parite == 2 && IsOdd(max)))
+        return max - 1;
+    return max;
+}
+
 }  // namespace
 
 // With no slash, `barre` is npos, the whole string is P and Q is 1: "5" gives 5/1. "6/4" is kept
@@ -159,6 +168,9 @@
         throw MauvaisArgument{"the type must be 1 or 2: " + std::to_string(d.type)};
     if (d.max < 0)
         throw MauvaisArgument{"the bound on xN must be 0 (none) or positive"};
+    // No even value is at most 1, and the bound lowered to 0 would mean none.
+    if (d.max != 0 && borneParite(d.max, d.parite) == 0)
+        throw MauvaisArgument{"the bound on xN must be 0 (none) or at least 2 under --parity even"};
     if (d.travailleurs < 0 || d.travailleurs > limites::TRAVAILLEURS_MAX)
         throw MauvaisArgument{"--threads must be between 1 and " + std::to_string(limites::TRAVAILLEURS_MAX) +
                               " (0: every core)"};
@@ -261,14 +273,8 @@
     pb.z = d.parite == 0 ? 1 : 2;
     pb.tri = (d.parite != 0 || d.max != 0) ? 1 : 0;
     pb.Ma = d.max;
-    pb.M = d.max;
-    // The bound is lowered to the nearest value of the required parity: odd with max 10 gives M=9,
-    // even with max 9 gives 8. A bound of 0 (none) stays 0 in both cases. Ma keeps the bound as
-    // given.
-    if (pb.parite == 1 && !IsOdd(pb.M) && pb.M != 0)
-        pb.M -= 1;
-    if (pb.parite == 2 && IsOdd(pb.M))
-        pb.M -= 1;
+    // Ma keeps the bound as given, M is the one adjusted to the parity.
+    pb.M = borneParite(d.max, d.parite);
     // No row of a table: a period longer than any count.
     pb.L = -(NTL::ZZ(1) << 100);
     // Sized n+1 because the sequences are indexed from 1 to n.
